When the zero-slab grid and the current grid have different mesh numbers, `combineZeroSolutionGrids` brings over the zero residual for subgroup 0 only. Any later subgroup is either missing from the result group or computed from whatever that group held before. The result should be zero residual minus current residual for every subgroup both grids hold, as on equal meshes, even if the zero grid still lacks field records for some of them. If they share no residual subgroup, the run should stop and name the group. How a group and subgroup are addressed should also be settled in one place in this file.

`combineZeroSolutionGrids` has two routes. With equal `meshNo` it calls `zero.combineFields` with -1 for all three subgroup arguments, which combines every subgroup the two grids share. With different mesh numbers it first interpolates the zero residual into `outGroup` of the current grid and then subtracts the current residual there. The second route does not cover what the first one does.

The cause is the pair of subgroup arguments in the transfer. The request is built for subgroup 0, and `transferFields` is told to write to subgroup 0. The following `current.combineFields` call passes -1 three times, so it runs over every subgroup that `outGroup` and `residualGroup` both have in the current grid. Only subgroup 0 of `outGroup` has just been filled from the zero grid, although the subtraction may reach further.

Take residuals with two subgroups on different meshes, constant for simplicity: 5 and 7 in the zero grid, 2 and 3 in the current grid. Today subgroup 0 of `outGroup` becomes 5 - 2 = 3, which is right. If `outGroup` has no subgroup 1, none is produced. If it still holds 9 there from earlier work, the result is 9 - 3 = 6, which has nothing to do with the zero grid. The wanted values are 3 and 7 - 3 = 4.

The second outcome is the worse one, because nothing signals it. A missing subgroup is likely to be noticed by whoever reads the group next, while a difference formed from leftovers looks like an ordinary field. In a solver that forms A x repeatedly on the same grid, leftovers in `outGroup` are the normal situation rather than an exotic one.

I cannot fix this by asking for every subgroup in a single transfer. `transferFields` takes one `subgroupOut` for the whole request, and a negative value means a new subgroup after the existing ones, so source subgroup 1 would not reliably land in destination subgroup 1. One transfer per subgroup, with the same number on both sides, keeps the correspondence explicit. The call already sets `repeat`, so the check on `cumulative_k` does not block the second and later transfers.

After each transfer I subtract at that subgroup alone instead of making one final call over all of them. If the current grid has three residual subgroups and the zero grid has two, a call with -1 would again pick up an old subgroup 2 in `outGroup`. With explicit numbers, subgroup 2 is left as it was, and the function writes only those differences for which it has both operands.

Interpolation needs field records of the requested tensors in the source grid's elements. Callers probably extract the residual at whichever subgroup they work with, so I should not assume that records exist for the later ones. `extractSimplexFields` projects only the tensors that are not extracted yet, so calling it on the zero grid for the shared subgroups costs little when the records are there. I give it a request of its own, so that the transfer requests do not depend on what extraction does to its argument. The visible side effect is that the zero grid may gain records, and a named grid with extracted fields counts as needing to be written.

The number of shared subgroups comes from the first point of each grid, as `gridHoldsGroup` already judges a grid. For several physics I take the smallest count, since a request names the same subgroup for all of them. A count can include a cell that exists only because a later subgroup was stored first. How transfer and combination treat such an empty cell still has to be checked, although the equal-mesh route meets the same cells.

When the shared count is 0, no subtraction is possible. Today, if the current grid lacks the residual group, the zero residual is copied into `outGroup` and the combination then finds no common subgroup, so the undiminished residual probably remains as the result. I stop with `QB_FATAL` instead and give the group name, both mesh numbers and both counts. This is a deliberate change on the different-mesh route only; the equal-mesh route passes the same arguments as before.

The same confusion between 0 and -1 is possible elsewhere in the file, because group, subgroup and number of physics travel as neighbouring `int` parameters and the meaning of a negative subgroup is decided separately in `addSlabGroupRequest` and `gridHoldsGroup`. I gather this in a file-local class `SlabGroup`, which builds the selections, tests whether a grid holds the group and counts its subgroups. The literal -1 gets the name `kEverySubgroup`. Adding only a loop would fix the symptom, but it would add a third place that interprets the number.

The public functions keep their signatures and become thin where they can. `addSlabGroupRequest` still appends and still resets `numSelections` and `b_expanded`, because other code gathers several groups in one request through it. The `QB_CHECK` on a missing field count keeps its text. `SlabGroup` holds the field counts by pointer, and only when `allComponents` is false, so an empty temporary list passed together with `allComponents` is never referenced later.

`gridHoldsGroup` must answer exactly as before, since the solver uses it to decide whether a zero grid already has what it wants. A negative subgroup is still tested through subgroup 0, and a grid without suitable point data or with too few physics still gives false. `putVectorIntoGridGroup` still takes its layout from subgroup 0 of the layout group. That 0 is intentional, because the layout is a template for one place and not a field to be carried over subgroup by subgroup.

The difference with factors 1 and -1 appears three times with a long tail of positional arguments, so I give it one helper, `storeDifference`, whose result always goes into the grid of the second operand. For the error of a solution both operands are on one grid, and the helper then passes false for `storeInOther`, as `writeErrorAndNorms` does now. The error is still formed before the log is opened, and the norm request still covers every subgroup.

A test should use two simplicial grids with different mesh numbers and two residual subgroups, put old values into `outGroup` first, and expect 3 and 4 from the numbers above. A second case should extract records for subgroup 0 only, and a third should give the current grid one more subgroup than the zero grid and expect that one untouched in `outGroup`. A fatal handler that throws can pin down the stop when no subgroup is shared. The price of the new behaviour is one interpolation per subgroup; with a single subgroup the transfer still runs once, as today.

@@ -7,6 +7,7 @@
  */
 #include "elliptic/waveslabsolvergrids.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -38,6 +39,93 @@
   return dynamic_cast<GenPtData_PPWTens*>(grid.actualMesh.dat[0].dat[0]->gpd.get());
 }
 
+// The subgroup that stands for every subgroup of a group; any other negative number does too.
+constexpr int kEverySubgroup = -1;
+
+// How many subgroups the table has for the group, 0 for a group it does not know.
+int subgroupCount(const GroupTensorTable& table, int group) {
+  return table.hasCell(group, 0) ? table.sizes[group] : 0;
+}
+
+// One group of a point grid, addressed alike for every physics: the group, a subgroup (negative:
+// every subgroup), and either all components or the first fieldCounts[i] of physics i. The counts
+// are kept by pointer, and only when they are needed, so they must then outlive the object.
+class SlabGroup {
+public:
+  SlabGroup(int numPhysics, int group, int subgroup)
+      : numPhysics_(numPhysics), group_(group), subgroup_(subgroup) {}
+  SlabGroup(int numPhysics, int group, int subgroup, bool allComponents,
+            const std::vector<int>& fieldCounts)
+      : SlabGroup(numPhysics, group, subgroup) {
+    if (!allComponents) fieldCounts_ = &fieldCounts;
+  }
+
+  // The same group and components at another subgroup.
+  SlabGroup at(int subgroup) const {
+    SlabGroup other = *this;
+    other.subgroup_ = subgroup;
+    return other;
+  }
+
+  // Adds one selection per physics; the request has to be expanded anew afterwards.
+  void appendTo(GenPtData_TensorExractionInst& request) const {
+    for (int i = 0; i < numPhysics_; ++i) request.selections.push_back(selectionOf(i));
+    request.numSelections = static_cast<int>(request.selections.size());
+    request.b_expanded = false;
+  }
+
+  // Whether the first point of the grid has the group at this subgroup for every physics.
+  bool heldBy(const PPGrid& grid) const {
+    const GenPtData_PPWTens* data = firstPointData(grid);
+    if (data == nullptr || data->numPhys < numPhysics_) return false;
+    for (int i = 0; i < numPhysics_; ++i)
+      if (!data->physicsTensors[i].hasCell(group_, std::max(subgroup_, 0))) return false;
+    return true;
+  }
+
+  // The number of subgroups of the group that the first point has for every physics, whatever
+  // subgroup this object addresses.
+  int subgroupsIn(const PPGrid& grid) const {
+    const GenPtData_PPWTens* data = firstPointData(grid);
+    if (data == nullptr || data->numPhys < numPhysics_ || numPhysics_ <= 0) return 0;
+    int count = subgroupCount(data->physicsTensors[0], group_);
+    for (int i = 1; i < numPhysics_; ++i)
+      count = std::min(count, subgroupCount(data->physicsTensors[i], group_));
+    return count;
+  }
+
+private:
+  TensorSelection selectionOf(int i) const {
+    TensorSelection selection;
+    selection.phyi = {i};
+    selection.gr = {group_};
+    selection.sgr = {subgroup_ < 0 ? kSelectAll : subgroup_};
+    selection.tenind0 = {0};
+    if (fieldCounts_ == nullptr) {
+      selection.tenind1 = {kSelectAll};
+      return selection;
+    }
+    QB_CHECK(i < static_cast<int>(fieldCounts_->size()),
+             "no field count for physics " + std::to_string(i) + "\n");
+    for (int t = 0; t < (*fieldCounts_)[i]; ++t) selection.tenind1.push_back(t);
+    return selection;
+  }
+
+  int numPhysics_;
+  int group_;
+  int subgroup_;
+  const std::vector<int>* fieldCounts_ = nullptr;  // null: all components
+};
+
+// groupOut of gridB := groupA of gridA - groupB of gridB, at one subgroup or at every shared one.
+// The grids need equal mesh numbers and may be the same object.
+void storeDifference(PPGrid& gridA, int groupA, PPGrid& gridB, int groupB, int groupOut,
+                     int subgroup) {
+  GenPtData_TensorExractionInst combined;
+  gridA.combineFields(groupA, groupB, groupOut, gridB, &gridA != &gridB, combined, 1.0, -1.0,
+                      subgroup, subgroup, subgroup);
+}
+
 }  // namespace
 
 // Appends to the request rather than replacing it, so calls for several groups can be gathered in
@@ -46,52 +134,27 @@
 // then pass an empty list.
 void addSlabGroupRequest(GenPtData_TensorExractionInst& request, int numPhysics, int group,
                          int subgroup, bool allComponents, const std::vector<int>& fieldCounts) {
-  for (int i = 0; i < numPhysics; ++i) {
-    TensorSelection selection;
-    selection.phyi = {i};
-    selection.gr = {group};
-    selection.sgr = {subgroup < 0 ? kSelectAll : subgroup};
-    selection.tenind0 = {0};
-    if (allComponents) {
-      selection.tenind1 = {kSelectAll};
-    } else {
-      QB_CHECK(i < static_cast<int>(fieldCounts.size()),
-               "no field count for physics " + std::to_string(i) + "\n");
-      for (int t = 0; t < fieldCounts[i]; ++t) selection.tenind1.push_back(t);
-    }
-    request.selections.push_back(selection);
-  }
-  request.numSelections = static_cast<int>(request.selections.size());
-  request.b_expanded = false;
+  SlabGroup(numPhysics, group, subgroup, allComponents, fieldCounts).appendTo(request);
 }
 
 // Judges the whole grid by the first point of its first element, so it relies on all points having
 // the same groups. A negative subgroup, which means all subgroups in a request, is tested here
 // through subgroup 0.
 bool gridHoldsGroup(const PPGrid& grid, int numPhysics, int group, int subgroup) {
-  const GenPtData_PPWTens* data = firstPointData(grid);
-  if (data == nullptr || data->numPhys < numPhysics) return false;
-  for (int i = 0; i < numPhysics; ++i) {
-    const GroupTensorTable& table = data->physicsTensors[i];
-    if (subgroup >= 0) {
-      if (!table.hasCell(group, subgroup)) return false;
-    } else if (!table.hasCell(group, 0)) {
-      return false;
-    }
-  }
-  return true;
+  return SlabGroup(numPhysics, group, subgroup).heldBy(grid);
 }
 
 void putVectorIntoGridGroup(PPGrid& grid, PPGrid& layoutSource, int layoutGroup, int group,
                             int subgroup, int numPhysics, bool allComponents,
                             const std::vector<int>& fieldCounts, const std::vector<double>& values,
                             bool pointMajor) {
+  const SlabGroup target(numPhysics, group, subgroup, allComponents, fieldCounts);
   // False means either that the group is missing or that setValues refused the values; both lead
   // to the layout transfer below and one more attempt.
   const auto tryPut = [&]() {
-    if (!gridHoldsGroup(grid, numPhysics, group, subgroup)) return false;
+    if (!target.heldBy(grid)) return false;
     GenPtData_TensorExractionInst request;
-    addSlabGroupRequest(request, numPhysics, group, subgroup, allComponents, fieldCounts);
+    target.appendTo(request);
     std::vector<vTensor<int>> numbering;
     return grid.setValues(request, values, numbering, pointMajor);
   };
@@ -101,7 +164,7 @@
   // The layout is taken with all components from subgroup 0 of the layout group, even when only
   // some components are put afterwards. The transferred values themselves are placeholders for the
   // selected components, which the second attempt overwrites.
-  addSlabGroupRequest(layout, numPhysics, layoutGroup, 0, true, fieldCounts);
+  SlabGroup(numPhysics, layoutGroup, 0).appendTo(layout);
   layoutSource.transferFields(layout, grid, group, false, nullptr, subgroup, false, true);
   if (tryPut()) return;
   console() << "The field " << groupName(group)
@@ -116,7 +179,7 @@
                             std::vector<int>& termPositions, bool pointMajor) {
   if (group == kGroupNone || group == kGroupUnspecified) return;
   GenPtData_TensorExractionInst request;
-  addSlabGroupRequest(request, numPhysics, group, subgroup, allComponents, fieldCounts);
+  SlabGroup(numPhysics, group, subgroup, allComponents, fieldCounts).appendTo(request);
   std::vector<vTensor<int>> numbering;
   int numPoints = 0, numComponentsPerPoint = 0;
   // An empty weights vector on entry asks for weights and term positions to be computed and
@@ -140,7 +203,7 @@
   request.numSelections = 0;
   for (const auto& entry : groupModes)
     if (entry.second == 0)
-      addSlabGroupRequest(request, numPhysics, entry.first, subgroup, true, {});
+      SlabGroup(numPhysics, entry.first, subgroup).appendTo(request);
   if (request.selections.empty()) return 0;
   return grid.extractSimplexFields(request);
 }
@@ -194,34 +257,44 @@
 }
 
 // Grid counterpart of subtractZeroResidual: outGroup of the current grid receives the zero grid's
-// residual minus the current one. Point-by-point subtraction needs equal meshes, so a differing
-// meshNo takes the transfer route.
+// residual minus the current one, for every subgroup both grids hold. Point-by-point subtraction
+// needs equal meshes, so a differing meshNo takes the transfer route.
 void combineZeroSolutionGrids(PPGrid& current, PPGrid& zero, int residualGroup, int outGroup,
                               int numPhysics) {
-  GenPtData_TensorExractionInst list;
-  if (zero.meshNo != current.meshNo) {
-    // The zero residual goes into the result group of the current grid first; the difference is
-    // then formed there.
+  if (zero.meshNo == current.meshNo) {
+    storeDifference(zero, residualGroup, current, residualGroup, outGroup, kEverySubgroup);
+    return;
+  }
+  const SlabGroup residual(numPhysics, residualGroup, kEverySubgroup);
+  const int numZero = residual.subgroupsIn(zero);
+  const int numCurrent = residual.subgroupsIn(current);
+  const int numShared = std::min(numZero, numCurrent);
+  if (numShared == 0)
+    QB_FATAL("no common subgroup of the residual field " + groupName(residualGroup) +
+             ": the zero-slab grid (mesh " + std::to_string(zero.meshNo) + ") has " +
+             std::to_string(numZero) + " and the current grid (mesh " +
+             std::to_string(current.meshNo) + ") has " + std::to_string(numCurrent) + "\n");
+  // Interpolation reads the element records of the zero grid; those already there are kept.
+  GenPtData_TensorExractionInst records;
+  for (int s = 0; s < numShared; ++s) residual.at(s).appendTo(records);
+  zero.extractSimplexFields(records);
+  // A transfer writes to a single subgroup, so each one travels alone. The zero residual goes into
+  // the result group of the current grid first; the difference is then formed there, at that
+  // subgroup only, so that older content of other subgroups is not taken for a zero residual.
+  for (int s = 0; s < numShared; ++s) {
     GenPtData_TensorExractionInst request;
-    addSlabGroupRequest(request, numPhysics, residualGroup, 0, true, {});
-    zero.transferFields(request, current, outGroup, true, nullptr, 0, false, true);
-    current.combineFields(outGroup, residualGroup, outGroup, current, false, list, 1.0, -1.0, -1,
-                          -1, -1);
-    return;
-  }
-  // combineFields stores A - B into this grid: the zero grid is A, the current grid receives it.
-  zero.combineFields(residualGroup, residualGroup, outGroup, current, true, list, 1.0, -1.0, -1,
-                     -1, -1);
+    residual.at(s).appendTo(request);
+    zero.transferFields(request, current, outGroup, true, nullptr, s, false, true);
+    storeDifference(current, outGroup, current, residualGroup, outGroup, s);
+  }
 }
 
 void writeErrorAndNorms(PPGrid& grid, int errorGroup, int solutionGroup, int exactGroup,
                         int numPhysics, bool norm2, bool norm8, bool norm1,
                         const std::string& logName) {
-  GenPtData_TensorExractionInst list;
   // Stores solution minus exact in errorGroup of the same grid. This must precede the loop, since
   // the norms are computed from that group.
-  grid.combineFields(solutionGroup, exactGroup, errorGroup, grid, false, list, 1.0, -1.0, -1, -1,
-                     -1);
+  storeDifference(grid, solutionGroup, grid, exactGroup, errorGroup, kEverySubgroup);
   std::ofstream log(logName);
   if (!log.is_open()) QB_FATAL("cannot open the error log " + logName + "\n");
   struct Block {
@@ -233,7 +306,7 @@
   for (const Block& block : blocks) {
     if (!block.wanted) continue;
     GenPtData_TensorExractionInst request;
-    addSlabGroupRequest(request, numPhysics, errorGroup, -1, true, {});
+    SlabGroup(numPhysics, errorGroup, kEverySubgroup).appendTo(request);
     GenPtData_PPWTens norms;
     grid.computeNorms(request, block.type, norms);
     log << block.title;
